Following how a panel's banner policy is applied is harder than it should be. For a hiding option, `CanDoCHeck` gets a value that is corrected further down. The choice of which banner to show is mixed with a flag that the banner kind already implies. The 40-frame wait in `update` needs a comment that counts frames for the reader. Please make these steps, and the test for a hiding option, readable directly from the code, so that the next change to the policy is safe. Panels must behave exactly as they do today, including the timing of the check.

The three awkward spots share a symptom: each is correct, but a reader has to untangle it. In `apply_policy`, one chained assignment gives `IsQuillo` and `CanDoCHeck` the same value, and the hiding case later sets `CanDoCHeck` to false, with a comment saying that this undoes the earlier value. In the `ShowBanner` case, two comparisons carry an extra `IsQuillo` test. In `update`, a countdown stops at 1, and a comment explains which frame falls through. I want the code to say these things itself, with no change in what a panel does.

I start with the flags, because they decide whether `update` does anything. The real rule is that `IsQuillo` means the kind is not `DefaultBanner`, while `CanDoCHeck` additionally requires an option that does not hide. I can write that as two assignments, the second being `IsQuillo && !option_hides()`. The reason for clearing the flag, that `update` would otherwise go on driving a stopped banner, moves up to the place where the value is now decided.

Take a panel with `HideBanner` and `MainMenuBanner`. Today both flags become true, and the hiding case then turns `CanDoCHeck` false, so the result is true and false. With the new assignments the result is true and false immediately. With `ShowBanner` and `MainMenuBanner`, both flags are true either way. With `DefaultBanner`, both are false whatever the option is.

The only difference is in between: for a hiding option, `CanDoCHeck` is already false while the banners are being stopped and hidden, where today it is briefly true. That matters only if something called during those steps reads the flag on this panel. I think that is unlikely, since the flag exists to gate `update`, but it is worth checking in the ad manager and the banner timer. A cross-promotion interstitial also re-applies the policy by calling `apply_policy`, and it gets the same final flags as before.

Since `CanDoCHeck` now depends on `option_hides`, that function has to agree with the switch in `apply_policy`. I write it as a switch over the same three options, so that the two can be compared case by case, and a compiler that warns about unhandled enumerators can point at both when an option is added. Enum fields are read from scene data as plain integers, so a number outside the enumeration is possible. The present comparison answers false for it, and the return after the switch keeps that answer. The switch in `apply_policy` has no case for such a number either, so the flags and the actions stay as they are.

Next is the choice of banner. The `IsQuillo &&` in front of the `MainMenuBanner` and `InGameBanner` comparisons adds nothing, because `IsQuillo` was just computed as "not `DefaultBanner`", and a kind equal to either of those two is not `DefaultBanner`. It only suggests a second condition that a reader then has to rule out. A switch on the kind alone says what is meant: the two named kinds go to their own calls with the position, and any other kind, `DefaultBanner` included, goes to `ShowBanner`.

I put that switch in a small function in the unnamed namespace instead of nesting it inside the option switch. Two nested switches with their own `break` statements would be no easier to read than the present chain. A private member function would need a declaration in the class, and the choice uses nothing of the object except the kind and the position. Taking `AdManager` by reference leaves the null test with the caller, where `if (ads)` replaces the early `break`.

For the countdown, the usual form is to decrement first and return while the result is above zero. Starting from 40, the present code returns on 39 frames, leaving `count` at 1, and the 40th frame performs the check. With `--count > 0`, those 39 frames also leave 39 down to 1, and the 40th reaches 0 and goes through. The next statement resets `count` to `k_check_frames` in both forms, so 0 is not left behind at the end of a frame. If scene data sets `count` to 1, 0 or a small negative number, both forms check on the first frame that passes the flag test.

The flag test still comes before the decrement, so the count stands still while either flag is clear, and I keep that remark in the comment. I considered counting upwards or using a modulo, but `count` is a named field that scenes can set and scenarios can read, so its value after each frame has to stay the same.

A test should pin the two flags for each option combined with `DefaultBanner` and with one other kind, and the call made for each kind under `ShowBanner`. It should also check that `count` reads 1 after 39 active frames and 40 after the next, and that it does not move while `CanDoCHeck` is false. These expectations hold before and after the rewrite, which makes them a good guard for it.

@@ -12,7 +12,25 @@
 // Activation runs apply_policy, which looks up the ads object, sets the two flags and hides or
 // shows a banner. update then acts only while both flags are set, and switches the cross-promotion
 // banner according to AdManager::IsBannerOnScreen. Deactivation hides the network banner.
+
+// update looks at the network banner once in this many frames.
 constexpr int k_check_frames = 40;
+
+// Brings up the banner that a panel with the ShowBanner option asks for.
+void show_banner_of_kind(AdManager& ads, BANNERTYPE kind, BANNERPOSITION position) {
+  switch (kind) {
+    case BANNERTYPE::MainMenuBanner:
+      ads.ShowBannerMainMenu(int(position));
+      break;
+    case BANNERTYPE::InGameBanner:
+      ads.ShowBannerInGame(int(position));
+      break;
+    default:
+      // Any other kind, DefaultBanner included, has no call of its own and takes no position.
+      ads.ShowBanner(kind);
+      break;
+  }
+}
 }
 
 AdManager* BannerHandlerScript::manager() const {
@@ -20,7 +38,15 @@
 }
 
 bool BannerHandlerScript::option_hides() const {
-  return MyBannerOption == BANNEROPTION::NoBanner || MyBannerOption == BANNEROPTION::HideBanner;
+  switch (MyBannerOption) {
+    case BANNEROPTION::HideBanner:
+    case BANNEROPTION::NoBanner:
+      return true;
+    case BANNEROPTION::ShowBanner:
+      return false;
+  }
+  // A number outside the enumeration, which scene data can hold, hides nothing.
+  return false;
 }
 
 void BannerHandlerScript::stop_custom_banner() {
@@ -42,8 +68,10 @@
 void BannerHandlerScript::apply_policy() {
   ads_obj = ads::find_ads_obj(world());
   // Both flags are set afresh here, so a CanDoCHeck cleared by a screen does not stay cleared once
-  // the policy is applied again.
-  IsQuillo = CanDoCHeck = MyBannerTypeToShow != BANNERTYPE::DefaultBanner;
+  // the policy is applied again. With an option that hides it is clear from the start; otherwise
+  // update would go on driving the banner stopped below.
+  IsQuillo = MyBannerTypeToShow != BANNERTYPE::DefaultBanner;
+  CanDoCHeck = IsQuillo && !option_hides();
   AdManager* ads = manager();
   // Hidden before the switch, so a network banner left by another panel does not outlast a
   // ShowBanner that brings up none.
@@ -54,30 +82,17 @@
       eng::log_debug(MyBannerOption == BANNEROPTION::HideBanner ? "ComeToMe" : "ComeToMe 1");
       stop_custom_banner();
       if (ads) ads->HideBanner();
-      // Undoes the value set above for a kind other than DefaultBanner; otherwise update would go
-      // on driving the banner just stopped.
-      CanDoCHeck = false;
       break;
     case BANNEROPTION::ShowBanner:
-      if (!ads) break;
-      if (IsQuillo && MyBannerTypeToShow == BANNERTYPE::MainMenuBanner)
-        ads->ShowBannerMainMenu(int(MyBannerPosition));
-      else if (IsQuillo && MyBannerTypeToShow == BANNERTYPE::InGameBanner)
-        ads->ShowBannerInGame(int(MyBannerPosition));
-      else
-        ads->ShowBanner(MyBannerTypeToShow);
+      if (ads) show_banner_of_kind(*ads, MyBannerTypeToShow, MyBannerPosition);
       break;
   }
 }
 
 void BannerHandlerScript::update() {
   if (!IsQuillo || !CanDoCHeck) return;
-  // From 40, the first 39 frames count down to 1 and the 40th falls through to the check. The
-  // count stands still while either flag is clear.
-  if (count > 1) {
-    --count;
-    return;
-  }
+  // The count stands still while either flag is clear.
+  if (--count > 0) return;
   count = k_check_frames;
   if (!banner_script) return;
   // Paused, not forbidden: it starts again once the network banner is gone.
